On Windows, the lookup on PATH cannot find programs in a directory whose name contains a semicolon, even when the entry is quoted: `"C:\a;b"` is cut at the semicolon and neither piece is usable. An entry with quotes around only part of it, such as `C:\"Program Files"\Git`, is searched with the quote characters still in the path.

A semicolon between an opening and a closing quote should belong to the entry, and paired quotes should be dropped wherever they stand in it. A quote that is never closed must not hide the entries after it. Fully quoted and unquoted entries should keep working.

The loop in `find_on_path` takes an entry by searching for the next ';' and only then looks at quotes. The comment beside the unquoting says that an entry may be quoted because its directory has a ';' in its name, yet that is exactly the case the order of the two steps defeats. By the time the quotes are examined, the entry has already been cut in the middle. The check needs a quote at both the front and the back of the same piece, and neither half has both.

Take the list `"C:\a;b";C:\bin`. The present code finds the ';' at index 5, so the first piece is `"C:\a`. It ends in `a`, so it keeps its opening quote, and a path beginning with a quote is neither a drive root nor a UNC share, so it is skipped. The next piece is `b"`, which is skipped too. Only `C:\bin` is searched, and a program in `C:\a;b` is never found although the user quoted the entry correctly.

The second gap is in the same lines. Quotes are removed only when they wrap the whole entry. With `C:\"Program Files"\Git` the front character is `C`, so nothing is stripped, and the quotes end up in `base`. Windows file names cannot contain that character, so every probe in this directory misses. As far as I know, the command prompt accepts quotes around part of a PATH entry, so such a list can work there and fail here.

Both gaps have one cause: splitting and unquoting are separate steps, while each needs to know what the other does. I therefore want one left-to-right scan that does both. A helper, `first_entry`, takes the remaining list and returns a `PathEntry` holding the unquoted directory and the position of the ';' that ends it, or npos when the entry is the last one. The loop keeps its shape: take an entry, test it with `is_absolute`, probe, then advance past the semicolon.

I considered keeping the current split and gluing pieces back together when one starts with a quote and does not end with one. That handles `"C:\a;b"`, but it does nothing for quotes in the middle of an entry, and it needs its own rule for a piece that never finds its other half. Deleting every quote after a smarter split is also tempting, but it would turn `"C:\a` with no closing quote into a directory that gets searched, which is not what happens today.

The unclosed quote is the case that needs the most care. If an opening quote simply switched on a quoted state until the end of the text, one stray character would swallow every later directory. In the list `"C:\a;C:\bin`, the present code skips the first piece and still searches `C:\bin`, and I want to keep that. So the scan looks for the closing quote first. When there is none, the quote is copied like any other character and the scan moves on by one. The entry is then `"C:\a`, which ends at index 5 and is skipped, and `C:\bin` is searched as before.

With the new lines, the first example goes differently. The quote at index 0 has its partner at index 7, so `C:\a;b` is appended in one step and the scan resumes at index 8, where the ';' ends the entry. For the name `git`, `base` becomes `C:\a;b\git`. In the partly quoted example, the scan copies `C:\`, then the text between the quotes, then `\Git`, which gives `C:\Program Files\Git`. A fully quoted `"C:\tools"` still yields `C:\tools`, and an empty list still yields one empty entry that is skipped.

There is a price in malformed lists. Quotes pair up in order, so a stray quote in one entry can pair with the opening quote of a later entry, and the semicolons between them then count as text. Likewise, a whole list wrapped in a single pair of quotes becomes one entry, where the present code would still reach directories in its middle. I accept this, because such a text cannot be told apart from a directory name that really contains semicolons.

Little else has to change. The signature of `find_on_path` stays, and callers that pass the PATH variable's text, such as the external command runner and the git lookup in the scanner, need nothing new. The entry is now an owned `std::string` instead of a view, because text with inner quotes removed is no longer one contiguous slice of the list. The comment at the top describes the splitting rule and has to say what quotes now mean.

A test should create a directory with a ';' in its name and find a tool there through a quoted entry, followed by another entry to show that the scan resumes at the right place. It should also cover an entry with quotes around one component, and an unclosed quote in front of a good directory that must still be found. The fully quoted entry deserves a case as well, since it now goes through the new scan.

@@ -1,5 +1,6 @@
 /*
- * Splits PATH at ';', unquotes entries, and keeps only drive-rooted or UNC ones. With each
+ * Splits PATH at every ';' outside quotes, drops the paired quotes, and keeps only drive-rooted or
+ * UNC entries. A quote that is never closed is an ordinary character and hides no ';'. With each
  * directory in order it tries the name with every PATHEXT extension in PATHEXT order. A name that
  * already ends in one of those extensions is tried only as it is. A bare existing file without an
  * extension is remembered as a fallback when nothing better turns up.
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "platform/src/env.hpp"
@@ -30,6 +32,39 @@
   // UNC form: exactly two separators and then a name; "\\server\share" passes, "\\\x" and "\tools"
   // do not.
   return dir.size() >= 3 && is_separator(dir[0]) && is_separator(dir[1]) && !is_separator(dir[2]);
+}
+
+/// One entry taken from the front of a PATH list.
+struct PathEntry {
+  /// The entry's text without its paired quotes.
+  std::string dir;
+  /// Where the ';' that ends the entry stands in the list; npos for the last entry.
+  std::size_t semicolon = std::string_view::npos;
+};
+
+/// The first entry of `list`. Quotes may enclose all of it or a part, as in "C:\a;b" or
+/// C:\"Program Files"\Git; a ';' between them belongs to the entry.
+PathEntry first_entry(std::string_view list) {
+  PathEntry entry;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    if (list[pos] == ';') {
+      entry.semicolon = pos;
+      break;
+    }
+    if (list[pos] == '"') {
+      const auto closing = list.find('"', pos + 1);
+      if (closing != std::string_view::npos) {
+        entry.dir += list.substr(pos + 1, closing - pos - 1);
+        pos = closing + 1;
+        continue;
+      }
+      // Without a partner the quote is kept as text, so the entries after it are still split off.
+    }
+    entry.dir += list[pos];
+    ++pos;
+  }
+  return entry;
 }
 
 /// PATHEXT's extensions in order (".COM", ".EXE", ...); the system's default when unset.
@@ -79,13 +114,9 @@
   }
   std::optional<std::string> not_executable;
   while (true) {
-    const auto semicolon = path_list.find(';');
-    std::string_view dir = path_list.substr(0, semicolon);
-    // An entry may be quoted, as for a directory with a ';' in its name.
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"')
-      dir = dir.substr(1, dir.size() - 2);
-    if (is_absolute(dir)) {
-      std::string base(dir);
+    const PathEntry entry = first_entry(path_list);
+    if (is_absolute(entry.dir)) {
+      std::string base = entry.dir;
       // "C:\" already ends in a separator; "C:\tools" gets '\' added.
       if (!is_separator(base.back())) base += '\\';
       base += name;
@@ -101,8 +132,8 @@
         if (!not_executable && is_regular_file(base)) not_executable = base;
       }
     }
-    if (semicolon == std::string_view::npos) break;
-    path_list.remove_prefix(semicolon + 1);
+    if (entry.semicolon == std::string_view::npos) break;
+    path_list.remove_prefix(entry.semicolon + 1);
   }
   return not_executable;
 }
